Event handlers called from the loop are not protected consistently. The code promises that a handler's exception cannot escape into the loop, but something thrown that is not a std::exception still gets out and can end the process. When OnClose throws, the socket is also never deactivated, because the exception skips that step. Make the protection hold for whatever a handler throws, and let the remaining steps of a notification run even if one step throws. The liveness check and catch logic is repeated across the wait callbacks and dispatch code, so it should be written once. Normal dispatch must stay unchanged.

The comment in Notify states the rule: a handler's exception must not escape into the loop and end the process. The code under it is a single try block around the whole dispatch, with catch (const std::exception&). I see two ways in which this falls short of the rule, and both come from the shape of that block.

The first is the type it catches. C++ lets a handler throw any type, and handlers are std::function objects supplied by the owner. Suppose OnRead executes throw 7. Notify is called with the read code and error 0, Raise calls the handler, and the int matches no catch clause there. It leaves Notify and travels towards the loop, which is exactly what the comment rules out. The same clause appears in SecuredReadable and in HandshakeFailed, both around OnTlsError, so those two places have the same hole.

The second is the extent of the block. In the evClose case, Notify takes a watch, raises OnClose, and then calls SetActive(false) if the watch is still live. Suppose OnClose throws std::runtime_error while the handle is 12. The exception is caught, but control jumps straight to the end of the function, so SetActive(false) never runs. The component remains active and keeps handle 12 although the peer has closed. The exception is hidden, and so is the fact that the closing step was skipped.

Changing the three clauses to catch (...) would cure only the first problem. For the second, the unit of protection has to be one step of the notification, not the notification as a whole. I therefore want a small function template, Contain, that runs one callable and swallows anything it throws. Raise then uses it around the handler call, and control always returns to Notify for whatever comes next.

With that in place, the close example goes differently. OnClose throws std::runtime_error, Contain stops it inside Raise, the watch is still live, and SetActive(false) runs, so Handle() returns -1 afterwards. If OnClose itself deactivates the socket before it throws, the watch is dead and the second deactivation is skipped, just as it is for a handler that returns normally. The throw 7 from OnRead also ends in Raise.

Taking the big try block away means that the component's own steps in Notify lose their cover unless I give it back. AcceptConnection probably reports a failed accept to OnError itself and also has to store the new handle, so I contain that call as a whole. ReadLocalAddress builds a string, and SetActive(false) does a fair amount of work, so each gets its own Contain. Nothing that Notify swallows today starts to escape.

Containing ReadLocalAddress separately has one small consequence. Today, if it throws a std::exception, OnConnect is skipped and the owner never gets the connect event for a connection that is up. Afterwards OnConnect is still raised, with IpAddr perhaps not updated. That seems the better outcome, because the connection does exist, and a missing address is less harmful than a missing connect event.

I considered putting the protection inside ReportError and ReportTlsFailure, since they call the handlers for errors. I decide against it. Both are protected members, and probably also serve calls that the owner makes directly, such as a send. There an exception from OnError has a caller to go to, and swallowing it would change what that caller gets. The rule is about the loop, so the containment belongs in the code that loop callbacks run.

The callbacks of the waits are the other half of the repetition. ReadableAgain, WatchReadable and WatchWritable each contain the same sequence: return if the watch is dead, clear the pending flag, then dispatch. The order matters. The flag is a member of the socket, so it must not be touched before the liveness check, and it must be cleared before dispatching, or the dispatch could not arm the next wait. Three copies of an order-sensitive sequence invite a mistake, so I want it in one template, WaitCallback.

WaitCallback takes the watch, a reference to the flag and the action. The reference is safe for the same reason that capturing this is safe today: it is used only after Live() has returned true. A wait that ends with ready false still clears the flag and dispatches nothing. ReadableAgain has no readiness result because it posts to the loop, so it wraps the same callback and passes true. The tests of readWatched_, writeWatched_ and BlockingMode stay in the functions that arm the waits, where the reader looks for them.

I do not put Contain around the action in WaitCallback, although that would be a single outermost barrier. An exception from the component's own work, for example from setting up a handshake, would then vanish and leave a socket with no wait armed and no event raised. That kind of failure should not be silenced in passing. What has to be contained here is the steps of a notification and the handler calls around OnTlsError.

In SecuredReadable the comment explains that the exceptions are caught there because the call is outside Notify's try block. That sentence becomes false once the block is gone, so it has to be reworded together with the code. The branch for a nonzero systemError stays as it is and still goes through Notify. With no remaining mention of std::exception, the <exception> include has no use, while WaitCallback needs std::move, so <utility> takes its place.

Both templates can live in the unnamed namespace, because they need nothing private: Contain takes a callable, and WaitCallback gets the flag by reference. The class declaration stays untouched. The closure that WaitCallback returns must be copyable, because WhenReadable and WhenWritable take a std::function<void(bool)>. It holds a HandlerWatch, a reference and a lambda that captures this, so it is. Its call operator can also stay const, since the flag is changed through the reference.

Tests should pin down the two differences. One connects a socket whose OnRead throws an int, runs the loop, and checks that run returns normally and that the handler was called. Another lets OnClose throw and checks that Active() is false and Handle() is -1 after the peer closes. A third has OnTlsError throw an int after a failed handshake. The existing cases for ordinary handlers should pass as they are, because the codes, the order of events and the arguments do not change.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <exception>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -51,6 +51,28 @@
 // stays 100.
 uint16_t CallLength(size_t length) {
     return static_cast<uint16_t>(std::min<size_t>(length, kMaxCallLength));
+}
+
+// Runs one step of a notification. Whatever the step throws, of any type, stops here: escaping into
+// the loop it would end the process. The handlers of this system report their own failures.
+template <typename Step>
+void Contain(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Builds the callback of a one-shot wait. The pending flag belongs to the socket, so it is touched
+// only once the watch is known to be live. It is cleared before the action runs, so that the action
+// can arm the next wait. A wait that ends with ready false runs no action.
+template <typename Action>
+auto WaitCallback(HandlerWatch watch, bool& pending, Action action) {
+    return [life = std::move(watch), &pending, run = std::move(action)](bool ready) {
+        if (!life.Live()) return;
+        pending = false;
+        if (ready) run();
+    };
 }
 
 }  // namespace
@@ -227,11 +249,8 @@
 void TVornSocket::ReadableAgain() {
     if (readWatched_ || BlockingMode) return;
     readWatched_ = true;
-    asio::post(loop_, [this, watch = guard_.Watch()] {
-        if (!watch.Live()) return;
-        readWatched_ = false;
-        Readable();
-    });
+    auto again = WaitCallback(guard_.Watch(), readWatched_, [this] { Readable(); });
+    asio::post(loop_, [again] { again(true); });
 }
 
 // systemError separates a socket failure, which goes to OnError as a platform error number, from a
@@ -277,21 +296,13 @@
 void TVornSocket::WatchReadable() {
     if (readWatched_ || BlockingMode) return;
     readWatched_ = true;
-    watcher_.WhenReadable([this, watch = guard_.Watch()](bool ready) {
-        if (!watch.Live()) return;
-        readWatched_ = false;
-        if (ready) Readable();
-    });
+    watcher_.WhenReadable(WaitCallback(guard_.Watch(), readWatched_, [this] { Readable(); }));
 }
 
 void TVornSocket::WatchWritable() {
     if (writeWatched_ || BlockingMode) return;
     writeWatched_ = true;
-    watcher_.WhenWritable([this, watch = guard_.Watch()](bool ready) {
-        if (!watch.Live()) return;
-        writeWatched_ = false;
-        if (ready) Writable();
-    });
+    watcher_.WhenWritable(WaitCallback(guard_.Watch(), writeWatched_, [this] { Writable(); }));
 }
 
 void TVornSocket::Readable() {
@@ -361,18 +372,15 @@
             if (events_.Has(evClose)) Notify(socket, TEvents::Code(evClose), 0);
             return;
         // A system error is raised as a close with that error, which Notify sends to OnError. A
-        // TLS failure goes to OnTlsError, and its handler's exceptions are caught here because
-        // this call is outside Notify's try block.
+        // TLS failure goes to OnTlsError, and is contained here because it does not pass through
+        // Notify.
         case TlsStep::Failed:
             phase_ = Phase::Unconnected;
             if (next.systemError != 0) {
                 if (events_.Has(evClose)) Notify(socket, TEvents::Code(evClose), WinsockError(next.systemError));
                 return;
             }
-            try {
-                ReportTlsFailure(next, socket, TEvents::Code(evRead));
-            } catch (const std::exception&) {
-            }
+            Contain([&] { ReportTlsFailure(next, socket, TEvents::Code(evRead)); });
             return;
     }
 }
@@ -440,11 +448,10 @@
 void TVornSocket::HandshakeFailed(const std::string& reason) {
     phase_ = Phase::Unconnected;
     handshakeTimer_.cancel();
-    // Handler exceptions are swallowed because this runs inside loop callbacks.
-    try {
+    // Contained because this runs inside loop callbacks.
+    Contain([&] {
         if (OnTlsError) OnTlsError(*this, reason);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // Connect and then write are raised on a new connection. Either handler may deactivate the socket,
@@ -460,39 +467,37 @@
     WatchForEvents();
 }
 
+// Each step is contained by itself, so that one that throws cannot skip the steps after it.
 void TVornSocket::Notify(int32_t aSocket, uint16_t code, int error) {
-    // A handler's exception must not escape into the loop and end the process;
-    // the handlers of this system report their own failures.
-    try {
-        if (error != 0) {
-            ReportError(error, aSocket, code);
-            return;
+    if (error != 0) {
+        Contain([&] { ReportError(error, aSocket, code); });
+        return;
+    }
+    switch (code) {
+        case TEvents::Code(evRead): Raise(OnRead, aSocket); break;
+        case TEvents::Code(evWrite): Raise(OnWrite, aSocket); break;
+        case TEvents::Code(evOOB): Raise(OnOOB, aSocket); break;
+        // Contained as a whole, because a failed accept is reported to OnError from inside it.
+        case TEvents::Code(evAccept): Contain([&] { AcceptConnection(aSocket); }); break;
+        case TEvents::Code(evConnect):
+            Contain([&] { ReadLocalAddress(); });
+            Raise(OnConnect, aSocket);
+            break;
+        // The socket is deactivated even when OnClose throws. Checking the watch keeps a handler
+        // that deactivated and then reconnected from having its new connection closed here.
+        case TEvents::Code(evClose): {
+            const HandlerWatch watch = guard_.Watch();
+            Raise(OnClose, aSocket);
+            if (watch.Live()) Contain([&] { SetActive(false); });
+            break;
         }
-        switch (code) {
-            case TEvents::Code(evRead): Raise(OnRead, aSocket); break;
-            case TEvents::Code(evWrite): Raise(OnWrite, aSocket); break;
-            case TEvents::Code(evOOB): Raise(OnOOB, aSocket); break;
-            case TEvents::Code(evAccept): AcceptConnection(aSocket); break;
-            case TEvents::Code(evConnect):
-                ReadLocalAddress();
-                Raise(OnConnect, aSocket);
-                break;
-            // Checking the watch keeps a handler that deactivated and then reconnected from having
-            // its new connection closed here.
-            case TEvents::Code(evClose): {
-                const HandlerWatch watch = guard_.Watch();
-                Raise(OnClose, aSocket);
-                if (watch.Live()) SetActive(false);
-                break;
-            }
-            default: break;
-        }
-    } catch (const std::exception&) {
-    }
-}
-
+        default: break;
+    }
+}
+
+// Returns normally whatever the handler throws.
 void TVornSocket::Raise(const TSocketEvent& handler, int32_t aSocket) {
-    if (handler) handler(*this, aSocket);
+    if (handler) Contain([&] { handler(*this, aSocket); });
 }
 
 // Accepted handles are recorded so that Owns admits them for receive and send calls, and so that
